The accessors in this file select slots of the device state with bare numbers. The masks and remainders for colour overrides, effect maps, light lists, fog flags and shadow cascades are written out at each use. The value and weight of an override, and the individual shadow parameters, are plain 0, 1 and 2. A wrong digit compiles and silently reaches another slot. Give these numbers one readable meaning each, and make the build fail if a wrap count exceeds the array it selects from. Callers must get the same results as today, including for out-of-range indices.

The accessors that take an index all do the same thing: they reduce the caller's number so that it lands inside a fixed array, then read or write that slot. Each one does it with its own literal, though. Colour overrides use `index & 7`, effect map transforms use `map & 1`, texture transform components use `component & 3`, active lights use `list % 6`, selected lights use `list % 3`, and the shadow cascades use `cascade & 3`. Nothing connects a literal to the array it protects.

The repetition makes this worse than a matter of taste. The cascade mask appears in three accessors, for the depth textures, the packed depth textures and the matrices. The effect map mask appears in both the getter and the setter of the same array. If one of those counts ever changes, somebody has to find every copy, and a missed copy still compiles. The getter would then read a different slot from the one the setter wrote.

A second group of numbers has no wrapping but is just as opaque. `shadowParameterFloats[0]`, `[1]` and `[2]` are the fade start, the fade end and the filter radius, which a reader can learn only from the names of the accessors around them. The override arrays use element 0 for the value and element 1 for the weight, and that convention is spelled out again in the shininess, effect intensity, opacity threshold and normal map setters.

`GetNormalMapFade` shows how easily this goes wrong. It returns element 1 of `normalMapIntensityOverride`, which is correct because the fade is stored as a weight towards a value of 0. Someone who expects the fade to be the value could change that 1 to a 0 without any complaint from the compiler, and the getter would then always answer 0 after a call to the setter.

I put the slot counts and element names in an unnamed namespace at the top of the file, because they describe how these accessors address the state and nobody else needs them. The names end in `Slots` or contain `Slot`, partly for readability and partly to keep them clear of constants that the included state headers may declare. An ambiguous name would only be a build error, but it is easy to avoid.

The wrapping itself goes into one small template, `SlotAt`, which takes the array by reference, so the array's length is deduced at compile time. It can therefore assert that the slot count does not exceed that length. A pointer parameter would have been simpler, but it would lose the length, and the check is the main thing that named constants alone cannot give me.

I considered wrapping by the deduced length and having no counts at all. That would be shorter, but it would make the results depend on the declared size of each array. If an array were longer than the range an accessor uses today, an out-of-range index would reach a slot that it does not reach now. Keeping explicit counts preserves the present answers, and the assertion uses less-or-equal so that a longer array remains legal.

All the counts that replace a mask are powers of two, and every index is a `uint32_t`, so the remainder equals the mask for every input. Take `SetColorOverride(9, color)`: today `9 & 7` gives 1, so it writes the ambient word, and `9 % 8` also gives 1. At the far end, index 0xFFFFFFFF gives 7 either way. The light lists already use remainders, so `GetActiveLights(7)` selects list 1 before and after.

`GetDrawFogFlag` needs a different treatment, because the four flags are separate members and not an array. Today it copies all four into a local array and then indexes it with `index & 3`. A switch over the wrapped index reads only the requested member and lets each case carry a name. Index 6 selects the distance fog flag in both forms, since both reductions give 2. The default case serves slot 3, the combine flag, so every path returns.

For the override pairs I use a plain function, `StoreOverride`, that writes the value and the weight in one place. It takes a `float*`, because it always touches exactly two elements and has no index to check. `SetNormalMapFade(0.25f)` currently stores 0 and then 0.25. Through the helper it passes 0 as the value and 0.25 as the weight, so the array holds the same two numbers, and `GetNormalMapFade` still returns 0.25. The Fresnel override keeps its separate colour and weight members, so the helper does not apply to it.

Return types need some care. The light list accessors return references to the arrays themselves, and callers modify them: the device test adds a light through `GetActiveLights(2)`, so `SlotAt` has to return a reference and never a copy. In const accessors the element type is deduced with whatever constness the member expression has, so one template serves readers and writers. `GetEffectMapTexTransform` likewise keeps returning a reference to the stored transform.

The assertion depends on array lengths that are declared in the state headers. The existing masks would already run past the end if any of those arrays were shorter than its count, so the lengths are probably sufficient, but that still has to be confirmed by building. A failure there would point at an existing out-of-bounds access, and the right response would be to look at that array, not to relax the check. The shadow parameter elements stay ordinary subscripts with named constants, because no caller supplies an index for them.

No signature changes, so nothing outside has to follow. The lit draw test reads the ambient colour with `GetColorOverride(1)`, and that remains slot 1. The helpers add no state and no allocation. With a constant count the compiler can reduce the remainder to the same mask, so I expect no cost on the per-draw paths, and the switch does less copying than the local array did.

Tests should pin down the mapping and not the helper. It is worth writing a distinct colour through each of the eight override indices, reading each one back, and then checking that index 9 aliases index 1. Four different fog flags should come back in order, with index 6 matching index 2. For effect maps, setting map 3 and reading map 1 shows that the setter and getter share one wrap. A normal map fade of 0.25 and three different shadow settings, read back individually, would catch any swapped element names.

@@ -7,6 +7,53 @@
 
 namespace Nalvora {
 namespace EngineCore {
+
+namespace {
+
+// Slots of the state that callers select by number; a number past the last slot wraps round (SlotAt).
+constexpr uint32_t kTexTransformSlots = 4;   // offset u, offset v, scale u, scale v
+constexpr uint32_t kColorOverrideSlots = 8;  // emissive, ambient, diffuse, specular, then four more
+constexpr uint32_t kEffectMapSlots = 2;
+constexpr uint32_t kActiveLightSlots = 6;    // three classes of two lists each
+constexpr uint32_t kSelectedLightSlots = 3;  // directional, point, range
+constexpr uint32_t kCascadeSlots = 4;
+
+// The fog flags of a draw, in the order of SetDrawFogFlags' parameters.
+enum DrawFogSlot : uint32_t {
+    kDrawFogSlotOn         = 0,
+    kDrawFogSlotHeight     = 1,
+    kDrawFogSlotDistance   = 2,
+    kDrawFogSlotCombineMin = 3,
+    kDrawFogSlots          = 4,
+};
+
+// The two elements of a float override: the value, and how far it replaces the material's own.
+enum OverrideSlot : uint32_t {
+    kOverrideSlotValue  = 0,
+    kOverrideSlotWeight = 1,
+};
+
+// Elements of the shadow parameter arrays: of the floats, then of the bytes.
+enum ShadowFloatSlot : uint32_t {
+    kShadowSlotFadeStart    = 0,
+    kShadowSlotFadeEnd      = 1,
+    kShadowSlotFilterRadius = 2,
+};
+constexpr uint32_t kShadowSlotPCFSamples = 0;
+
+// The item that a caller's number selects among the first kSlots of an array of the state.
+template <uint32_t kSlots, typename T, uint32_t kLength>
+T& SlotAt(T (&items)[kLength], uint32_t index) {
+    static_assert(kSlots <= kLength, "a wrapped index must stay inside its array");
+    return items[index % kSlots];
+}
+
+void StoreOverride(float* slots, float value, float weight) {
+    slots[kOverrideSlotValue] = value;
+    slots[kOverrideSlotWeight] = weight;
+}
+
+}  // namespace
 
 const GFXDeviceCaps& GFXDevice::GetCaps() const { return m_caps; }
 // Test seam: replaces the capabilities as a driver's initialization would.
@@ -76,7 +123,7 @@
 uint8_t GFXDevice::GetTextureTransformFlags() const { return m_frame.texCoordTransformFlags; }
 // The value of a component's record (0 offset u, 1 offset v, 2 scale u, 3 scale v).
 float GFXDevice::GetTextureTransformValue(uint32_t component) const {
-    return m_frame.texCoordTransform[component & 3].value;
+    return SlotAt<kTexTransformSlots>(m_frame.texCoordTransform, component).value;
 }
 GFXMaterial* GFXDevice::GetDefaultMaterial() const { return m_shared.defaultMaterial; }
 // The ambient occlusion kernel: sample offsets in the half-space z >= 0 (w 0), the same on every run.
@@ -86,21 +133,25 @@
 RefCounter* GFXDevice::GetMapOverride(GFXMapOverride which) const { return m_frame.mapOverrides[which]; }
 bool GFXDevice::IsMapOverrideSet(GFXMapOverride which) const { return m_frame.mapOverrideKinds[which] != kGFXMapNone; }
 // The eight per-draw colour override words: emissive, ambient, diffuse, specular, then four more.
-void GFXDevice::SetColorOverride(uint32_t index, uint32_t color) { m_frame.colorOverrides[index & 7] = color; }
-uint32_t GFXDevice::GetColorOverride(uint32_t index) const { return m_frame.colorOverrides[index & 7]; }
+void GFXDevice::SetColorOverride(uint32_t index, uint32_t color) {
+    SlotAt<kColorOverrideSlots>(m_frame.colorOverrides, index) = color;
+}
+uint32_t GFXDevice::GetColorOverride(uint32_t index) const {
+    return SlotAt<kColorOverrideSlots>(m_frame.colorOverrides, index);
+}
 float GFXDevice::GetOpacityOverride() const { return m_frame.opacityOverride; }
 float GFXDevice::GetOpacityOverrideWeight() const { return m_frame.opacityOverrideWeight; }
 // The draw's transform of effect map 0's or 1's texture coordinates.
 const GFXDevice::TexCoordTransform& GFXDevice::GetEffectMapTexTransform(uint32_t map) const {
-    return m_frame.effectMapTexTransforms[map & 1];
+    return SlotAt<kEffectMapSlots>(m_frame.effectMapTexTransforms, map);
 }
 // Active lists: 0, 1 kind-2 lights; 2, 3 ordinary lights; 4, 5 flagged lights (each class as two lists).
 Array<const GFXDevice::LightRecord*>& GFXDevice::GetActiveLights(uint32_t list) {
-    return m_frame.activeLights[list % 6];
+    return SlotAt<kActiveLightSlots>(m_frame.activeLights, list);
 }
 // The lights of the current pass: directional, point, range.
 Array<const GFXDevice::LightRecord*>& GFXDevice::GetSelectedLights(uint32_t list) {
-    return m_frame.selectedLights[list % 3];
+    return SlotAt<kSelectedLightSlots>(m_frame.selectedLights, list);
 }
 Array<GFXDevice::ProjectorRecord>& GFXDevice::GetActiveProjectors() { return m_frame.activeProjectors; }
 Array<const Matrix44*>& GFXDevice::GetSkinningMatrices() { return m_frame.skinningMatrices; }
@@ -115,16 +166,22 @@
     m_frame.fogCombineMinEnabled = combineMin;
 }
 uint8_t GFXDevice::GetDrawFogFlag(uint32_t index) const {
-    const uint8_t flags[4] = {m_frame.fogEnabled, m_frame.heightFogEnabled, m_frame.distanceFogEnabled,
-                              m_frame.fogCombineMinEnabled};
-    return flags[index & 3];
+    switch (index % kDrawFogSlots) {
+        case kDrawFogSlotOn:
+            return m_frame.fogEnabled;
+        case kDrawFogSlotHeight:
+            return m_frame.heightFogEnabled;
+        case kDrawFogSlotDistance:
+            return m_frame.distanceFogEnabled;
+        default:  // kDrawFogSlotCombineMin
+            return m_frame.fogCombineMinEnabled;
+    }
 }
 // A fade of f weighs the normal map's intensity towards 0 by f.
 void GFXDevice::SetNormalMapFade(float fade) {
-    m_frame.normalMapIntensityOverride[0] = 0.0f;
-    m_frame.normalMapIntensityOverride[1] = fade;
-}
-float GFXDevice::GetNormalMapFade() const { return m_frame.normalMapIntensityOverride[1]; }
+    StoreOverride(m_frame.normalMapIntensityOverride, 0.0f, fade);
+}
+float GFXDevice::GetNormalMapFade() const { return m_frame.normalMapIntensityOverride[kOverrideSlotWeight]; }
 void GFXDevice::SetProjectorsEnabled(bool enabled) { m_frame.projectorsEnabled = enabled ? 1 : 0; }
 bool GFXDevice::AreProjectorsEnabled() const { return m_frame.projectorsEnabled != 0; }
 void GFXDevice::SetFresnelOverride(uint32_t color, float weight) {
@@ -132,19 +189,16 @@
     m_frame.fresnelOverrideWeight = weight;
 }
 void GFXDevice::SetShininessOverride(float value, float weight) {
-    m_frame.shininessOverride[0] = value;
-    m_frame.shininessOverride[1] = weight;
+    StoreOverride(m_frame.shininessOverride, value, weight);
 }
 void GFXDevice::SetEffectIntensityOverride(float value, float weight) {
-    m_frame.effectMap1IntensityOverride[0] = value;
-    m_frame.effectMap1IntensityOverride[1] = weight;
+    StoreOverride(m_frame.effectMap1IntensityOverride, value, weight);
 }
 void GFXDevice::SetOpacityThresholdOverride(float value, float weight) {
-    m_frame.opacityThresholdOverride[0] = value;
-    m_frame.opacityThresholdOverride[1] = weight;
+    StoreOverride(m_frame.opacityThresholdOverride, value, weight);
 }
 void GFXDevice::SetEffectMapTexTransform(uint32_t map, const TexCoordTransform& transform) {
-    m_frame.effectMapTexTransforms[map & 1] = transform;
+    SlotAt<kEffectMapSlots>(m_frame.effectMapTexTransforms, map) = transform;
 }
 bool GFXDevice::IsPerPixelLightingAllowed() const { return m_frame.perPixelLightingAllowed != 0; }
 bool GFXDevice::IsDepthWriteEnabled() const { return m_frame.depthWriteEnable != 0; }
@@ -222,22 +276,22 @@
 // Whether the next draws may be lit per pixel (the renderer's choice per draw).
 void GFXDevice::SetPerPixelLightingAllowed(bool allowed) { m_frame.perPixelLightingAllowed = allowed ? 1 : 0; }
 GFXTexture* GFXDevice::GetShadowDepthTexture(uint32_t cascade) const {
-    return m_frame.shadowDepthTextures[cascade & 3];
+    return SlotAt<kCascadeSlots>(m_frame.shadowDepthTextures, cascade);
 }
 GFXTexture* GFXDevice::GetShadowPackedDepthTexture(uint32_t cascade) const {
-    return m_frame.shadowPackedDepthTextures[cascade & 3];
+    return SlotAt<kCascadeSlots>(m_frame.shadowPackedDepthTextures, cascade);
 }
 const float* GFXDevice::GetShadowCascadeSplits() const { return m_frame.shadowCascadeDistances; }
-float GFXDevice::GetShadowFadeStart() const { return m_frame.shadowParameterFloats[0]; }
-float GFXDevice::GetShadowFadeEnd() const { return m_frame.shadowParameterFloats[1]; }
-void GFXDevice::SetShadowFilterRadius(float texels) { m_frame.shadowParameterFloats[2] = texels; }
-float GFXDevice::GetShadowFilterRadius() const { return m_frame.shadowParameterFloats[2]; }
-void GFXDevice::SetShadowPCFSampleCount(uint8_t count) { m_frame.shadowParameterBytes[0] = count; }
-uint8_t GFXDevice::GetShadowPCFSampleCount() const { return m_frame.shadowParameterBytes[0]; }
+float GFXDevice::GetShadowFadeStart() const { return m_frame.shadowParameterFloats[kShadowSlotFadeStart]; }
+float GFXDevice::GetShadowFadeEnd() const { return m_frame.shadowParameterFloats[kShadowSlotFadeEnd]; }
+void GFXDevice::SetShadowFilterRadius(float texels) { m_frame.shadowParameterFloats[kShadowSlotFilterRadius] = texels; }
+float GFXDevice::GetShadowFilterRadius() const { return m_frame.shadowParameterFloats[kShadowSlotFilterRadius]; }
+void GFXDevice::SetShadowPCFSampleCount(uint8_t count) { m_frame.shadowParameterBytes[kShadowSlotPCFSamples] = count; }
+uint8_t GFXDevice::GetShadowPCFSampleCount() const { return m_frame.shadowParameterBytes[kShadowSlotPCFSamples]; }
 void GFXDevice::SetShadowPassNeedsNormals(bool needs) { m_drawFlags.shadowPassNeedsNormals = needs ? 1 : 0; }
 bool GFXDevice::GetShadowPassNeedsNormals() const { return m_drawFlags.shadowPassNeedsNormals != 0; }
 const Matrix44& GFXDevice::GetShadowCascadePlanes(uint32_t cascade) const {
-    return m_frame.shadowMatrices[cascade & 3];
+    return SlotAt<kCascadeSlots>(m_frame.shadowMatrices, cascade);
 }
 void GFXDevice::SetShadowColor(uint32_t color) { m_frame.shadowColor = color; }
 uint32_t GFXDevice::GetShadowColor() const { return m_frame.shadowColor; }
